The monospaced interface font is not fully monospaced. Symbols that its own face lacks are filled in from the proportional faces and keep those faces' widths, so one such arrow or sign in a line pushes everything after it out of its column. In the monospaced font, a filled-in symbol should advance by the same width as the font's own characters and sit centred in that width. Invisible formatting characters, such as zero-width spaces and direction marks, must not start to take up room. The default and strong fonts should keep their present spacing.

The monospaced font is built by `add_font` from three faces: `kDejaVuMono` first, then `kDejaVuSans` and `kDejaVuSerif` merged in to supply what the first one lacks. The merged faces are brought to the same em size, so the letters and symbols match in scale. Nothing is done about their advance, though. A glyph that comes from a merged face keeps the width its proportional designer gave it.

For the default and strong fonts that is right, because their text is proportional anyway. For the monospaced font it breaks the one property people choose such a font for. The comment on `kDejaVuSerif` says it is the only installed face with ⤢, so that symbol at least always comes from a proportional face, even in monospaced text. The painter selects `mono_font()` for text in the monospace family, so the misalignment probably reaches text the user sees.

A worked example shows the size of the error. Suppose the monospaced face has an ascender minus descender of 2384 units and an advance of 1233 units, and it is baked at 13 px. Its cell is then 13 × 1233 / 2384, about 6.72 px. Suppose a fill face has the same units per em and the same height, and one of its symbols has an advance of 1716 units. Today that symbol advances by about 9.36 px, so everything after it on the line sits about 2.63 px too far right.

ImGui already has the tool for this. `ImFontConfig` carries `GlyphMinAdvanceX` and `GlyphMaxAdvanceX`, and setting both to the same value forces that advance on every glyph of the source. When ImGui changes an advance this way, it also moves the glyph by half the difference, which centres it. In the example the symbol then advances by about 6.72 px and is drawn about 1.32 px further left than before, so the next character lands in its proper column.

I could instead adjust the glyphs after `atlas.Build()`, by walking the font's glyph list and rewriting advances and offsets. That would mean touching ImGui's lookup tables as well, which it treats as internal. Setting the limits before the build keeps the change in the place where each face is already configured.

The limits need the cell width before anything is baked, so it has to come from the face's own tables. The `hhea` table, which `face_height_per_em` already reads for the ascender and descender, also stores the largest advance, at offset 10. In a monospaced face the largest advance is every glyph's advance. ImGui scales a face by its pixel height divided by ascender minus descender, so the cell is `px` times that advance divided by the same height.

Reading a third value from the same two tables is a good reason to collect them in one place. I put the parsing into `read_metrics`, which returns units per em, height and largest advance, and let `face_height_per_em` use it. The function still returns 0 when a table is missing, when units per em is 0 or when the height is not positive. I also keep the minimum `hhea` length at 8 bytes, because raising it to 12 would make the function reject a short table that it accepts today. The advance is read only when the table is long enough to hold it.

The largest advance means a cell only if the face is monospaced, and `add_font` cannot tell that from its arguments. I therefore make the spacing an explicit argument with two values, natural and cell, and each call states which one it wants. Only the monospaced call asks for cells. I give the argument no default, so whoever adds another font later has to make the choice.

The awkward case is the General Punctuation range, which holds characters that are meant to have no width: the zero-width space and joiners, the direction marks, the line and paragraph separators and the invisible operators. A minimum advance would stretch a zero-width glyph to a full cell and so open a gap where text has none today. Dropping those code points from the fill faces is no better, because any that the first face lacks would then be drawn as the fallback character.

ImGui keeps the first glyph it gets for a code point, and the comment on the glyph ranges relies on the same rule. So for a font with cells, each merged face is added twice. The first time it is asked only for the zero-width code points, with no advance limits. The second time it is asked for the full ranges with both limits set, and ImGui skips what it already has. Both go through merge mode, so the atlas's font list does not grow and the slot numbers stay valid.

`ui_glyph_ranges()` promises every code point the faces are asked for. A second list could quietly break that promise if someone extended it on its own, so a `static_assert` checks that each zero-width range lies inside one of the main ranges. It costs nothing at run time, and it fails exactly where the mistake would be made.

If the first face yields no usable advance, the cell width is 0 and the merged faces are added once, with their natural advances, exactly as now. The first face itself is never limited, since its glyphs already share one advance. One trade-off remains: a wide symbol keeps its size, so its ink can reach slightly past its cell. Making it smaller would need a separate size per glyph, and at 13 px it would also be harder to read.

Callers see the same functions and the same font sizes. What changes for them is the measured width of monospaced text that contains filled-in symbols, and that is the purpose. Code that measures through ImGui follows automatically. Anything that stores a measured width of such text would need a look, though I expect there is little or none of it.

A test should load the fonts and compare the advance of U+2922 in `mono_font()` with the advance of an ordinary digit, allowing a tiny float tolerance because the two are computed by slightly different routes. It should also check that a zero-width character present in the font has the advance its face gives it rather than a cell. For the default font, the same arrow should keep an advance of its own. The existing checks on `face_height_per_em` guard the shared table reader.

@@ -36,6 +36,28 @@
     0,
 };
 
+// The invisible characters among them. They keep the advance their face gives them even in a
+// font whose other glyphs all fill a cell.
+constexpr ImWchar kZeroWidthRanges[] = {
+    0x200B, 0x200F,  // zero-width space and joiners, direction marks
+    0x2028, 0x202E,  // line and paragraph separators, direction embeddings
+    0x2060, 0x206F,  // word joiner, invisible operators, direction isolates
+    0,
+};
+
+// True when each range of `inner` lies inside one range of `outer`.
+constexpr bool covers(const ImWchar* outer, const ImWchar* inner) {
+  for (; inner[0] != 0; inner += 2) {
+    const ImWchar* range = outer;
+    while (range[0] != 0 && !(range[0] <= inner[0] && inner[1] <= range[1])) range += 2;
+    if (range[0] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(covers(kGlyphRanges, kZeroWidthRanges),
+              "ui_glyph_ranges() must hold every code point the faces are asked for");
+
 // Slots of the atlas's font list, in the order load_ui_fonts adds them.
 constexpr int kStrongSlot = static_cast<int>(kUiFontSizes.size());
 constexpr int kMonoSlot = kStrongSlot + 1;
@@ -45,6 +67,12 @@
   const unsigned char* data;
   std::size_t size;
   std::span<const unsigned char> bytes() const { return {data, size}; }
+};
+
+// How far the glyphs merged into a font advance.
+enum class Spacing {
+  Natural,  // as their own face says
+  Cell,     // as the glyphs of the font's first face, which must be monospaced
 };
 
 const Face kOpenSans{embedded::font_open_sans_regular, embedded::font_open_sans_regular_size};
@@ -86,10 +114,41 @@
   return {};
 }
 
-// Adds one font: `faces[0]` at `px`, the others merged in at the same em size.
+// What the head and hhea tables say of a face, in the face's own units.
+struct FaceMetrics {
+  int units_per_em = 0;
+  int height = 0;       // ascender − descender
+  int max_advance = 0;  // in a monospaced face, the advance of every glyph; 0 when not given
+};
+
+// All zero when the data is not a readable face.
+FaceMetrics read_metrics(std::span<const unsigned char> ttf) {
+  const std::span<const unsigned char> head = find_table(ttf, "head", 20);
+  const std::span<const unsigned char> hhea = find_table(ttf, "hhea", 8);
+  if (head.empty() || hhea.empty()) return {};
+  FaceMetrics metrics;
+  metrics.units_per_em = static_cast<int>(read_u16(head, 18));
+  metrics.height = read_i16(hhea, 4) - read_i16(hhea, 6);
+  if (metrics.units_per_em == 0 || metrics.height <= 0) return {};
+  // The height needs only the first 8 bytes: a table that ends there is still good for it.
+  if (hhea.size() >= 12) metrics.max_advance = static_cast<int>(read_u16(hhea, 10));
+  return metrics;
+}
+
+// The advance in pixels of a monospaced face's glyphs at `px`, or 0 when the face lacks it.
+float cell_width(const Face& face, float px) {
+  const FaceMetrics metrics = read_metrics(face.bytes());
+  if (metrics.height <= 0) return 0.0f;
+  // ImGui's own scale: the pixel height is spread over ascender − descender.
+  return px * static_cast<float>(metrics.max_advance) / static_cast<float>(metrics.height);
+}
+
+// Adds one font: `faces[0]` at `px`, the others merged in at the same em size. With
+// Spacing::Cell the merged glyphs are also centred in cells as wide as those of `faces[0]`.
 ImFont* add_font(ImFontAtlas& atlas, const char* name, std::initializer_list<Face> faces, float px,
-                 int oversample) {
+                 int oversample, Spacing spacing) {
   const float primary_height_per_em = face_height_per_em(faces.begin()->bytes());
+  const float cell = spacing == Spacing::Cell ? cell_width(*faces.begin(), px) : 0.0f;
   ImFont* font = nullptr;
   for (const Face& face : faces) {
     ImFontConfig config;
@@ -105,6 +164,14 @@
     }
     // ImGui's signature wants a mutable pointer but only reads the data when it does not own it.
     void* data = const_cast<unsigned char*>(face.data);
+    if (font != nullptr && cell > 0.0f) {
+      // The limits below would widen the zero-width glyphs too. ImGui keeps the first glyph it
+      // gets for a code point, so those go in beforehand, without limits.
+      atlas.AddFontFromMemoryTTF(data, static_cast<int>(face.size), size, &config,
+                                 kZeroWidthRanges);
+      config.GlyphMinAdvanceX = cell;
+      config.GlyphMaxAdvanceX = cell;
+    }
     ImFont* added =
         atlas.AddFontFromMemoryTTF(data, static_cast<int>(face.size), size, &config, kGlyphRanges);
     if (font == nullptr) font = added;
@@ -125,13 +192,9 @@
 }
 
 float face_height_per_em(std::span<const unsigned char> ttf) {
-  const std::span<const unsigned char> head = find_table(ttf, "head", 20);
-  const std::span<const unsigned char> hhea = find_table(ttf, "hhea", 8);
-  if (head.empty() || hhea.empty()) return 0.0f;
-  const std::uint32_t units_per_em = read_u16(head, 18);
-  const int height = read_i16(hhea, 4) - read_i16(hhea, 6);
-  if (units_per_em == 0 || height <= 0) return 0.0f;
-  return static_cast<float>(height) / static_cast<float>(units_per_em);
+  const FaceMetrics metrics = read_metrics(ttf);
+  if (metrics.units_per_em == 0) return 0.0f;
+  return static_cast<float>(metrics.height) / static_cast<float>(metrics.units_per_em);
 }
 
 void load_ui_fonts(ImGuiIO& io) {
@@ -147,14 +210,18 @@
   atlas.Clear();
   for (const float px : kUiFontSizes) {
     // Horizontal oversampling sharpens small text; large text does not need it.
-    add_font(atlas, "Open Sans", {kOpenSans, kDejaVuSans, kDejaVuSerif}, px, px < 30.0f ? 2 : 1);
+    add_font(atlas, "Open Sans", {kOpenSans, kDejaVuSans, kDejaVuSerif}, px, px < 30.0f ? 2 : 1,
+             Spacing::Natural);
   }
   // Strong text sits in lines of default text: its letters get the default font's em size.
   const float open_sans = face_height_per_em(kOpenSans.bytes());
   const float bold = face_height_per_em(kDejaVuBold.bytes());
   const float strong_px = open_sans > 0.0f ? kUiFontSizes[0] * bold / open_sans : kUiFontSizes[0];
-  add_font(atlas, "DejaVu Sans Bold", {kDejaVuBold, kDejaVuSans, kDejaVuSerif}, std::round(strong_px), 2);
-  add_font(atlas, "DejaVu Sans Mono", {kDejaVuMono, kDejaVuSans, kDejaVuSerif}, kMonoFontSize, 2);
+  add_font(atlas, "DejaVu Sans Bold", {kDejaVuBold, kDejaVuSans, kDejaVuSerif}, std::round(strong_px), 2,
+           Spacing::Natural);
+  // Symbols from the proportional faces must not push monospaced text out of its columns.
+  add_font(atlas, "DejaVu Sans Mono", {kDejaVuMono, kDejaVuSans, kDejaVuSerif}, kMonoFontSize, 2,
+           Spacing::Cell);
   atlas.Build();
 }
 
